The command button and menu tests can pass or fail without telling the truth about a control. If the language file gives no text for an expected message, the log comparison accepts any line, and the box comparison accepts a box without text. A box opened by a press is noticed only after the whole loop, with no control named. A control that logs the wrong number of lines ends the test, so the remaining controls are not tried. Missing message texts should fail the tests, and each failure should name its control while the others still run.

The first test takes its expected texts through Msg and checks each logged line with endsWith. The context's Msg returns an empty string for a key that has no text, and every QString ends with the empty string. If cstDevNotConn lost its text, the check would therefore accept whatever line a command happens to log. The line count would still be tested, but the content check would say nothing, and nobody would notice.

An example shows the difference. Suppose noUnit is empty and a press logs "> 14:05:09 Erase started". Under the present lines, endsWith("") is true and the control passes. Under the new lines the test stops right after reading the two messages, with "cstDevNotConn has no text". I use ASSERT_FALSE there because comparing any control against an unknown text is pointless. Putting the emptiness check into the loop would only repeat the same failure for each control that expects that message.

The second test has the same hole in a narrower form. It compares the text of the box with Msg("cstChipTySelAndConf"), so a box without text would equal a missing message. I read that message into noChip first and require it to be non-empty before the button is clicked. The exact comparison of the text stays, and so does the check that no new line is logged. I expect these three texts to be present in the English language file, since the tests are written around them, but that file is the one thing to check before relying on this.

The second weakness is how the loop reports boxes. At present dialogs.shown is examined once, after the last control. If a command logs its line and also opens a box, the failure says only that the list is not empty; it gives neither the control nor the text of the box. I move that check into the loop, directly after the press, and add the control's name and the box texts to its message. The list is emptied afterwards, so one control's box is not held against the next.

With the check inside the loop, the one after it has nothing left to find, so it goes. No coverage is lost, because Start clears dialogs.shown before the test body continues, ScriptedDialogs only ever appends to it, and the loop examines it after each press. A single check at the end with a better message is the alternative, but it could list the texts without saying which press opened each box.

The third weakness is the ASSERT_EQ on the line count. It protects lines.back(), which is undefined on an empty list, but it does so by leaving the whole test. Take a log of 5 lines and a control that opens a box instead of logging. Today the count is 5 where 6 is expected, so the test ends there: the later controls are not pressed, and the box check after the loop is not reached either. With the new lines the same press gives two failures, one with the text of the box and one saying "0 new lines instead of 1", and the loop goes on.

The replacement is an if with ADD_FAILURE and continue, so lines.back() is still read only when the count is exactly before + 1. The condition for failure is the same as before; only its reach changes. A late start is no problem for the next control, because before is taken again ahead of each press. I also put the expected text into the message of the endsWith check, since EXPECT_TRUE by itself prints only the expression.

The box texts are needed in both tests, so a small function, BoxTexts, joins them into one string, each in brackets. It returns an empty string when no box was shown, which suits the second test when its count is 0. A working program should see no difference: each press still has to leave one line with the known ending and no box, and the blank check without a chip still has to show exactly one box.

@@ -6,6 +6,13 @@
 
 namespace dvt {
 namespace {
+
+// The texts of the boxes in the list, each in brackets, for the message of a failed check.
+std::string BoxTexts(const ScriptedDialogs& dialogs) {
+    std::string texts;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) texts += " [" + box.text + "]";
+    return texts;
+}
 
 // Presses the window's own buttons and menu items and reads the outcome from the two places a
 // command reports to, the info lines and the dialogs. The first test gives the context a chip and
@@ -18,6 +25,10 @@
     Ctx().ChipSelected = 1;
     Ctx().TargetFileLoaded = 1;
     const QString noUnit = Msg("cstDevNotConn"), noChannel1 = Msg("cstDeviceNotConnected");
+    // Every line ends with an empty text, so a message without a text would match whatever a
+    // command logs.
+    ASSERT_FALSE(noUnit.isEmpty()) << "cstDevNotConn has no text";
+    ASSERT_FALSE(noChannel1.isEmpty()) << "cstDeviceNotConnected has no text";
     struct Control {
         const char* name;
         std::function<void()> press;
@@ -50,21 +61,32 @@
         // count.
         const int before = int(w.InfoLines().size());
         c.press();
+        // Checked and emptied after each press, so a box is reported with the control that opened
+        // it and does not count against the next one.
+        EXPECT_TRUE(dialogs.shown.empty()) << c.name << " opened" << BoxTexts(dialogs);
+        dialogs.shown.clear();
         const QStringList lines = w.InfoLines();
-        // Must hold before the line is read, since back() on an empty list is undefined.
-        ASSERT_EQ(int(lines.size()), before + 1) << c.name;
+        // Must hold before the line is read, since back() on an empty list is undefined. A wrong
+        // count ends this control's turn only; the remaining controls are still pressed.
+        if (int(lines.size()) != before + 1) {
+            ADD_FAILURE() << c.name << ": " << int(lines.size()) - before << " new lines instead of 1";
+            continue;
+        }
         // Only the end is compared, which leaves room for a prefix in front of the message.
-        EXPECT_TRUE(lines.back().endsWith(c.line)) << c.name << ": " << lines.back().toStdString();
+        EXPECT_TRUE(lines.back().endsWith(c.line))
+            << c.name << ": " << lines.back().toStdString() << "\nexpected at its end: " << c.line.toStdString();
     }
-    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ProgramFixture, ACommandWithoutAChipShowsItsBoxOnly) {
     Start(Edition::English, false);
+    const std::string noChip = Ctx().Msg("cstChipTySelAndConf");
+    // A box without a text would equal a message without one.
+    ASSERT_FALSE(noChip.empty()) << "cstChipTySelAndConf has no text";
     const int before = int(W().InfoLines().size());
     W().SpdBtnBlankChk->click();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, Ctx().Msg("cstChipTySelAndConf"));
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "boxes:" << BoxTexts(dialogs);
+    EXPECT_EQ(dialogs.shown[0].text, noChip);
     EXPECT_EQ(int(W().InfoLines().size()), before);
 }
 
